The help texts and the option lists in the command table can drift apart, and nothing notices. Several options that commands accept are never explained where a reader looks for them: --profile and --dump of create, --raw of write, --source, --pattern and --host of load, --off of fault, and --interval of run have no entry of their own among the option descriptions.

Give every option a command takes its own line in that command's help. Make the build fail when an accepted option lacks such a line, when the help mentions an option the command does not take, or when the line disagrees about whether the option takes a value. What the commands accept stays the same.

The table keeps two descriptions of the same thing. The flags and valued strings tell parseArgs which options a command takes, and the help string tells the user. The comment above the table already admits the risk: an option the help mentions but the lists omit is rejected as unknown. That is a warning to whoever edits the table, and nothing in these lines enforces it.

The opposite mistake is already present. In create, --frozen, --replace and --writers each have an indented line, while --profile and --dump appear in the usage and are covered only indirectly by the prose about profiles and dumps. In fault, --every has a line but --off does not. In run, --interval appears in the usage with MILLISECONDS and no sentence says what the interval is. A user who scans the indented part for an option finds some and misses others.

I could simply write the missing lines, but the next new option would bring the same gap back, because the lists and the text would still be independent. The table is constexpr and made of literals and function pointers, so the compiler can read both sides. Checking at compile time costs nothing when the program runs, and it stops the mistake before anyone can ship it.

Another way would be to generate the option part of the help from structured data, with a name, a placeholder and a description per option. That would be a cleaner single source, but Command is declared in the header with plain strings for flags, valued and help, and main() walks those entries. Changing that structure reaches well beyond this table. Keeping the strings and checking that they agree gives most of the benefit and leaves the interface alone.

For a check to be possible, the help needs a fixed form for an option line. The existing lines suggest one: two spaces, the option, then either the name of its value after a single space, as in "  --writers W", or a gap of at least two spaces before the description, as in "  --frozen      hold every value still". I adopt exactly that form and state it in the comment above the table, since an author who meets a failing build needs to know what is expected.

The form also reveals whether the option takes a value, which matters because the two lists mean different things to parseArgs. hasOptionLine therefore takes a takesValue argument and compares the spacing with it. If somebody put --interval among the flags of run, its line would continue with " MILLISECONDS", the test for two spaces would give false, and false != false is false, so the build would stop. With --interval among the valued options the comparison is false != true, which is true, and the line is accepted.

Take --off in fault as a concrete input. With the present help, no line begins with two spaces followed by --off, so the search would run to the end and return false. With the new help, the line begins with "  --off" and continues with a run of spaces. The test for two spaces gives true, takesValue is false, and true != false makes the result true.

Matching a prefix alone would be too loose. If the help had a line for an option called --everything, a search for --every would match its beginning. After removing the option, hasOptionLine requires the rest of the line to start with a space and otherwise goes on to the next line, so the longer name does not stand in for the shorter one. Usage continuation lines are not mistaken for option lines either: they are indented much further, so the text after the first two spaces starts with another space rather than with the option.

The other direction needs a different scan, because an option may be mentioned anywhere in the help, including inside brackets in the usage. mentionsOnlyItsOptions finds each "--", takes the lower-case letters and hyphens that follow, and looks for that word in both lists. For "[--interval MILLISECONDS]" it takes "--interval" and stops at the space, so the bracket and the placeholder do not get in the way. The consequence is that the help must not use a double hyphen as a dash, and it must not name another command's option. I find that acceptable, since either would probably confuse a reader too.

Most commands have empty option lists. For these the loop in eachHasLine does not run and the result is true, which is right: there is nothing to explain. takePart has to be safe at the end of its input as well. When there is no separator left, find returns npos, substr takes everything, and the std::min keeps remove_prefix from going past the end.

For the wording I stay with what the help already claims. In create and load I move facts out of the prose into the option lines instead of saying them twice, so the prose becomes shorter. In write, the clause saying that --raw gives the bytes themselves becomes its own line, which also says that HEX replaces VALUE, as the usage shows. The line for --interval is the only one with no existing sentence behind it. I describe it as the time between two moves of the machine, which follows from the command's purpose, and that still has to be checked against cmdRun. I give no default there because nothing here states one.

I use two static_asserts instead of one, each with its own message, because the two failures call for different repairs: one usually means writing a help line, the other usually means completing a list. Neither message can name the command at fault, but the author has normally just touched a single entry. The asserts go after the table because they need its contents, and the small helper functions sit beside them in the unnamed namespace, so nothing new is exported.

The file needs <algorithm> for std::min and std::all_of, and <cstddef> for std::size_t. The starts_with calls on std::string_view and the use of std::all_of in a constant expression need C++20, which the program already requires through std::span. The help strings are short, so the work at compile time should stay far below the usual limits on constant evaluation.

The build itself is the main test, since an entry that breaks the rule does not compile, and that includes the entries whose text I leave alone. What deserves checking by hand is that the asserts can fail: dropping the --off line from fault should trigger the first message, and dropping --off from its flags while the help still mentions it should trigger the second. A runtime test could also confirm that the help of create, write, load, fault and run contains the new lines. The option strings themselves do not change, so command lines that parse today should go on parsing in the same way.

@@ -2,14 +2,19 @@
 // and the function that carries it out. The overview lists them in this order.
 #include "sim/smc_sim_cli.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sim::cli {
 namespace {
 
-// Each entry's flags and valued strings go straight to parseArgs, so an option the help mentions
-// but these lists omit is rejected as unknown. For example, fault takes "--off" as a flag and
-// "--every" with a value. "thaw" has a null summary because it shares freeze's overview line,
-// which mentions it after the semicolon. Everything here is a literal or a function pointer, which
-// is why the table can be constexpr.
+// Each entry's flags and valued strings go straight to parseArgs, so an option these lists omit is
+// rejected as unknown. For example, fault takes "--off" as a flag and "--every" with a value. The
+// help gives each option a line of its own, two spaces in: "  --off   what it does" for a flag,
+// "  --every N   what it does" for an option with a value. The static_asserts after the table hold
+// the lists and the help to each other. "thaw" has a null summary because it shares freeze's
+// overview line, which mentions it after the semicolon. Everything here is a literal or a function
+// pointer, which is why the table, and the checks on it, can be constexpr.
 constexpr Command kCommands[] = {
     {"profiles", "list the built-in machine profiles", "", "",
      R"(Usage: smc-sim profiles
@@ -20,9 +25,10 @@
      "--profile --dump --writers",
      R"(Usage: smc-sim create [--frozen] [--replace] [--writers root|owner|anyone]
                       (--profile NAME|FILE | --dump FILE) [DEVICE]
-Make a simulated SMC device from a built-in profile (by name), a profile file, or a key dump
-recorded on a real Mac (key|type|size|attr|hex lines). The device is written whole and then
+Make a simulated SMC device from a profile or a key dump. The device is written whole and then
 moved into place.
+  --profile P   a built-in profile by name ('smc-sim profiles' lists them), or a profile file
+  --dump FILE   a key dump recorded on a real Mac (key|type|size|attr|hex lines)
   --frozen      hold every value still (exact tests); 'smc-sim thaw' lets time run
   --replace     replace a device already at DEVICE (never anything else)
   --writers W   who may write keys through the SMC: root (default, as on a Mac), owner (root and
@@ -50,7 +56,8 @@
        smc-sim write [--direct] DEVICE KEY --raw HEX
 Write KEY through the SMC as this user: only root (or a holder of the device's write
 permission) may, and only keys whose attributes have the writable bit (0x40). VALUE is encoded
-for the key's type (flt, ui8..ui32, sp78, fpe2, ...); --raw gives the bytes themselves.
+for the key's type (flt, ui8..ui32, sp78, fpe2, ...).
+  --raw HEX  the bytes themselves, in hexadecimal, in place of VALUE
   --direct   store the bytes straight into the device, bypassing the SMC's rules (any key;
              needs write access to the device file: root or its owner)
 )",
@@ -60,9 +67,11 @@
      R"(Usage: smc-sim load DEVICE LEVEL [--source NAME]
        smc-sim load DEVICE --pattern LEVEL:SECONDS[,LEVEL:SECONDS...]
        smc-sim load DEVICE --host
-Set the machine's load, from 0 (idle) to 1 (flat out): one level for every heat source or for
-the one named; a pattern of levels held for so many seconds, repeated; or the load of this
-computer's own processors, so that the simulated Mac warms up when this computer works.
+Set the machine's load, from 0 (idle) to 1 (flat out). LEVEL alone is for every heat source.
+  --source NAME     set LEVEL for the heat source NAME only
+  --pattern STEPS   hold each LEVEL for its SECONDS, one after the other, and repeat
+  --host            follow the load of this computer's own processors, so that the simulated Mac
+                    warms up when this computer works
 )",
      cmdLoad},
     {"fault", "switch faults on and off", "--off", "--every",
@@ -80,6 +89,7 @@
   slow MICROSECONDS         every exchange takes this much longer
   open                      new connections are refused (0xE00002C1); open ones go on
   --every N                 fail only one in N exchanges of each connection
+  --off                     switch the fault off instead of on
   clear                     switch every fault off;  list: show them
 )",
      cmdFault},
@@ -110,6 +120,7 @@
      R"(Usage: smc-sim run [--interval MILLISECONDS] [DEVICE]
 Keep the machine moving in real time until interrupted (signal 2 or 15). Programs that may
 write the device move it themselves as they use it; this is for devices only read by others.
+  --interval MILLISECONDS   the time between two moves of the machine
 )",
      cmdRun},
     {"destroy", "remove a device", "", "",
@@ -124,6 +135,71 @@
      cmdPath},
 };
 
+// Takes what comes before the first `separator` off the front of `text`, and the separator too.
+constexpr std::string_view takePart(std::string_view& text, char separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
+// Whether `option` is in `list`, a command's flags or valued string.
+constexpr bool isListed(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    if (takePart(list, ' ') == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `help` has a line for `option`: two spaces, the option, then one space and the name of
+// its value when it takes one, or at least two spaces when it does not.
+constexpr bool hasOptionLine(std::string_view help, std::string_view option, bool takesValue) {
+  while (!help.empty()) {
+    std::string_view line = takePart(help, '\n');
+    if (line.starts_with("  ") && line.substr(2).starts_with(option)) {
+      line.remove_prefix(2 + option.size());
+      if (line.starts_with(' ')) {
+        return line.starts_with("  ") != takesValue;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool eachHasLine(std::string_view help, std::string_view list, bool takesValue) {
+  while (!list.empty()) {
+    if (!hasOptionLine(help, takePart(list, ' '), takesValue)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool explainsItsOptions(const Command& c) {
+  return eachHasLine(c.help, c.flags, false) && eachHasLine(c.help, c.valued, true);
+}
+
+// Whether every "--word" in the help, usage included, is an option the command takes.
+constexpr bool mentionsOnlyItsOptions(const Command& c) {
+  std::string_view rest = c.help;
+  for (std::size_t at = rest.find("--"); at != std::string_view::npos; at = rest.find("--")) {
+    rest.remove_prefix(at);
+    const std::string_view option =
+        rest.substr(0, rest.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+    if (!isListed(c.flags, option) && !isListed(c.valued, option)) {
+      return false;
+    }
+    rest.remove_prefix(option.size());
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), explainsItsOptions),
+              "an option has no line in its command's help, or one that is wrong about its value");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), mentionsOnlyItsOptions),
+              "a command's help mentions an option that its flags and valued lists omit");
+
 }  // namespace
 
 // The span covers the whole static array, 14 commands, which lives for the whole program, so the
